Every function here that needs a fixed-width settings text as a C string declares a buffer, picks its size by hand and passes both the field width and the buffer size to a helper. The sizes appear as `65`, `101`, `256` or `sizeof` plus one, depending on the place, and nothing ties the literal ones to the fields. If a field grew, its text would be cut silently in the log or in a device property. Making such a copy should need no size from the caller and should always hold the whole field. Results, log texts and property order stay as they are.

The settings block holds its texts in fixed-width fields, and a text that fills its field has no NUL. `fieldText` deals with this: it measures the field with `strnlen`, then copies that many characters into a buffer the caller supplies. The copying is right. The awkward part is the calling convention, because each call needs a separate buffer declaration and four arguments, two of which are sizes.

Those sizes are written in two styles. `enc_chooseTarget` and `enc_storeVersion` declare their buffers as `sizeof` the field plus one, which follows the field if it changes. `enc_logConfig` uses the literals 65 and 256, and `enc_setProperties` uses 101. The literals are correct only while the fields keep their present widths, and the compiler has no reason to complain when they stop matching. In that case `snprintf` simply cuts the text to the buffer, and the log or the property carries a shortened value without any sign of it.

All these numbers follow from a single fact, the width of the array, and that width is part of the field's type. A function that takes the field as a plain `const char*` loses it, which is why every caller has to supply it again. If I take the field as a reference to an array of `N` characters, the compiler deduces `N`, and a buffer of `N + 1` bytes is always big enough. So I turn the helper into a small class template, `FieldText`, which owns that buffer and fills it in its constructor.

I considered keeping the function and only replacing the literals with `sizeof` expressions. That would fix the possible mismatch, but each call would still name the same field twice and the buffer twice, and the next caller could write a literal again. Returning a `std::string` would also hide the sizes, but it can allocate memory for copies that live only for a few statements, and the file otherwise works with stack buffers for these texts. A class with a member array keeps the storage where it is today.

The constructor keeps the way of measuring. `strnlen` gets `N` as its limit, so it stops at the end of the field, and `memcpy` then copies exactly the number of characters found. The NUL goes to index `n`, which is at most `N` and therefore always inside the `N + 1` bytes. Formatting with a precision is no longer needed, because the length is already known. The class offers `c_str()` for the calls that want a pointer, and `empty()` for the test that decides whether a custom pair has a name.

`enc_chooseTarget` needs slightly more than a substitution. Today it keeps the selected address in a `const char*` called `chosen`, and a pointer cannot tell the template the width. I replace it with a boolean, `useAlt`, which is true under the same condition as before: `useAltServer` is 1 and the alternate address is usable. If it is false and the main server is not usable either, the function returns -1 as it does now. Otherwise the copy is made from whichever of the two fields was selected.

That selection has a useful side effect. The present code measures both addresses with `sizeof w.server`, so it silently assumes that the two fields are equally wide. A conditional expression over two arrays yields an array only when both have the same type. If the widths ever differed, the expression would become a pointer and `FieldText` would refuse to compile. The two buffers of 65 bytes in `enc_logConfig` agree with both fields being 64 bytes wide, so this should compile as it stands.

Take a `server` field filled with 64 letters, `useAltServer` at 0 and port 65535. The present lines copy 64 characters into a 65-byte `address` and print them with `:65535`, which gives 70 characters. The new lines measure 64, place the NUL at index 64 of a 65-byte member array and print the same 70 characters. `out` is already emptied before the selection, so when neither address is usable the caller still finds an empty target next to the -1.

For the custom pairs, suppose the name at `w.custom[6]` is `Site` and the value at `w.custom[7]` is empty. Today `name[0]` is `S`, so `set` receives `Site` with an empty string. Afterwards `name.empty()` is false and `set` receives the same two texts. When the name is empty, `set` is still not called for that pair. The difference shows only if the fields change: should they become 120 bytes wide, a name of 110 characters would be cut to 100 by the present `name[101]`, while the new buffer would have 121 bytes and keep it whole.

The one literal I want to check against the settings header is the 256 for the enabler version. At most 254 characters of a version are stored, so the field is probably 255 bytes wide and 256 is exactly one more. In that case the logged line is the same as today. `enc_storeVersion` already sizes its buffer from the field, so the comparison with the new version gives the same answer, and an unchanged version still returns 0 before anything is written.

Leaving out the template argument, as in `const FieldText stored(w.enablerVersion)`, relies on class template argument deduction from C++17. The project's configuration header already uses inline variables, which belong to the same standard, so this does not raise the language level. `enc_addressUsable` keeps its width parameter, because it is a public function. The introductory comment names the old helper, so it has to name the new one.

No declared signature changes, so existing tests should need no adjustment. The tests worth having pin down the boundary: a 64-character address without a NUL together with port 65535 should give the full 70-character target, and a custom name and value that fill their fields should reach the setter uncut. A named pair with an empty value, and a pair without a name, would cover the use of `empty()`.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings block into the decisions and actions of the two programs: which server to
  * use, which version to store, what to log and which device properties to set. Fixed-width texts
- * go through fieldText before they are used as C strings. The settings accessors, the property
+ * go through FieldText before they are used as C strings. The settings accessors, the property
  * setter and the hook actions come in as function pointers, so those parts keep no state of their
  * own. The reaper is the exception: it shares file-level variables between the thread that starts
  * it and its own. enc_startReaper has to run before other threads exist and before
@@ -29,13 +29,24 @@
 
 namespace {
 
-// Texts of the block are fixed-width and need not end in a NUL.
-void fieldText(const char* field, size_t width, char* out, size_t size) {
-    // strnlen stops at the field's end, and the precision keeps snprintf from reading past it when
-    // there is no NUL.
-    const size_t n = strnlen(field, width);
-    snprintf(out, size, "%.*s", static_cast<int>(n), field);
-}
+// A C string copy of one text of the block. Those texts are fixed-width and need not end in a NUL.
+// The width comes from the field's own type and the buffer is one byte longer, so a text that
+// fills its field is kept whole and still gets its NUL.
+template <size_t N>
+class FieldText {
+public:
+    explicit FieldText(const char (&field)[N]) {
+        // strnlen stops at the field's end, so nothing past it is read when there is no NUL.
+        const size_t n = strnlen(field, N);
+        memcpy(text_, field, n);
+        text_[n] = 0;
+    }
+    const char* c_str() const { return text_; }
+    bool empty() const { return text_[0] == 0; }
+
+private:
+    char text_[N + 1];
+};
 
 }  // namespace
 
@@ -57,20 +68,15 @@
     if (!out || size == 0)
         return -1;
     out[0] = 0;
-    const char* chosen = nullptr;
-    if (w.useAltServer == 1 && enc_addressUsable(w.altServer, sizeof w.altServer))
-        chosen = w.altServer;
-    else if (enc_addressUsable(w.server, sizeof w.server))
-        chosen = w.server;
-    if (!chosen)
-        return -1;
-    // One byte more than the field, so that an address filling all 64 bytes still gets its NUL.
-    // With ":65535" the target is then 70 characters, which fits ENC_TARGET_MAX.
-    char address[sizeof w.server + 1];
-    fieldText(chosen, sizeof w.server, address, sizeof address);
+    const bool useAlt = w.useAltServer == 1 && enc_addressUsable(w.altServer, sizeof w.altServer);
+    if (!useAlt && !enc_addressUsable(w.server, sizeof w.server))
+        return -1;
+    // An address filling all 64 bytes is kept whole. With ":65535" the target is then 70
+    // characters, which fits ENC_TARGET_MAX.
+    const FieldText address(useAlt ? w.altServer : w.server);
     // snprintf returns the length it needed, so a result of size or more means the text was cut. A
     // cut target would name another host or port, so out is emptied instead.
-    if (snprintf(out, size, "%s:%d", address, enc_port(w.port)) >= static_cast<int>(size)) {
+    if (snprintf(out, size, "%s:%d", address.c_str(), enc_port(w.port)) >= static_cast<int>(size)) {
         out[0] = 0;
         return -1;
     }
@@ -85,11 +91,10 @@
         syslog(LOG_ERR, ENC_SETTINGS_FAILED);
         return -1;
     }
-    char stored[sizeof w.enablerVersion + 1];
-    fieldText(w.enablerVersion, sizeof w.enablerVersion, stored, sizeof stored);
+    const FieldText stored(w.enablerVersion);
     // Equal versions return before the write, so a start with an unchanged version does not write
     // the settings.
-    if (strcmp(stored, version) == 0)
+    if (strcmp(stored.c_str(), version) == 0)
         return 0;
     // Clears what a longer earlier version would leave behind the new text's NUL.
     memset(w.enablerVersion, 0, sizeof w.enablerVersion);
@@ -103,17 +108,16 @@
 }
 
 void enc_logConfig(const WavelinkSettings& w) {
-    char server[65], alt[65], version[256];
-    fieldText(w.server, sizeof w.server, server, sizeof server);
-    fieldText(w.altServer, sizeof w.altServer, alt, sizeof alt);
-    fieldText(w.enablerVersion, sizeof w.enablerVersion, version, sizeof version);
+    const FieldText server(w.server);
+    const FieldText alt(w.altServer);
+    const FieldText version(w.enablerVersion);
     syslog(LOG_INFO, "Wavelink configuration:\n");
     syslog(LOG_INFO, "Wavelink Enabled=%d:", static_cast<int>(w.enable));
-    syslog(LOG_INFO, "Wavelink Avalanche Server=%s:", server);
+    syslog(LOG_INFO, "Wavelink Avalanche Server=%s:", server.c_str());
     syslog(LOG_INFO, "Use Alternate Avalanche Server:%d", static_cast<int>(w.useAltServer));
-    syslog(LOG_INFO, "Alternate Avalanche Server:%s", alt);
+    syslog(LOG_INFO, "Alternate Avalanche Server:%s", alt.c_str());
     syslog(LOG_INFO, "Wavelink Avalanche Server TCP Port:%d", static_cast<int>(w.port));
-    syslog(LOG_INFO, "Enabler Version=%s:\n", version);
+    syslog(LOG_INFO, "Enabler Version=%s:\n", version.c_str());
 }
 
 int enc_applyLogMask() {
@@ -185,11 +189,10 @@
     // Pairs lie side by side, the name at 2k and the value at 2k + 1, so k = 3 uses entries 6 and
     // 7. A named pair with an empty value is still set.
     for (int k = 0; k < 4; ++k) {
-        char name[101], value[101];
-        fieldText(w.custom[2 * k], sizeof w.custom[0], name, sizeof name);
-        fieldText(w.custom[2 * k + 1], sizeof w.custom[0], value, sizeof value);
-        if (name[0])
-            set(ctx, name, value);
+        const FieldText name(w.custom[2 * k]);
+        const FieldText value(w.custom[2 * k + 1]);
+        if (!name.empty())
+            set(ctx, name.c_str(), value.c_str());
     }
 }
 
